The end-to-end test of the follow-the-lights game covers a single situation: a practice game at level 1 with its two lamps side by side. Nothing in it shows that a higher level plays on its own configured board, or that the play is stored under the level the player chose. Please also cover a practice game at level 2 whose two lamps stand one above the other, watched, repeated and found in the database as a level 2 play. The level 1 case must keep its name and its checks, and the screenshots of the two games must not overwrite each other.

The present test writes `Rows1`, `Cols1`, `MinLength1`, `TargetLength1` and `OnTime1`, calls `StartPractice(1)`, and finally expects `rows[0][2]` to be 1. Since level 1 is the first level, a fault that always read the first level's keys, or always stored level 1, would leave this test green. A second game at another level closes that gap, provided its board differs from the first one in a way the test can notice.

The obstacle is that the body is tied to one board. The column width divides `control->width()` by 2, the row height uses the full height under the caption, and both points in `lamp` share the same vertical position. I want the board to be an input to these lines, so that the watching, clicking and database checks exist once and serve both levels.

I turn the `SorvelEndToEnd` alias into a small fixture class derived from `e2e::GameEndToEnd`, with a nested `Board` holding level, rows and columns, and a `WatchAndRepeat` method that takes it. The existing body becomes that method, and two short `TEST_F` cases call it. A value-parameterised test would also work, but it would change the registered name of the existing case, and anything that selects tests by name would then miss it. Copying the whole body for level 2 would duplicate the polling and the geometry. `Configure` stays in each case, because it takes pairs of `const char *`, and literal keys such as `Rows2` are easier to read than keys assembled from a level number.

The geometry generalises directly. The width is divided by `board.cols` and the height under the caption by `board.rows`, each less 3, and a centre lies at an odd multiple of half a cell. Take a control 600 wide and 443 high as an example. On the side-by-side board the present lines give `cw` 297 and `ch` 397, so the points are (148, 241) and (445, 241), and the new lines give exactly the same. For two rows and one column the new lines give `cw` 597 and `ch` 197, with points (298, 141) and (298, 338). The present lines would still aim at (148, 241) and (445, 241) there, which is close to the border between the two rows, so both points would probably fall on the same lamp.

That the rows are spaced by the same rule as the columns is my inference from the formula already used for one row. A small deviation would not matter, because the points sit in the middle of large cells, far from any border.

Both boards have exactly two lamps and a goal of two, so the existing reasoning holds: once the first lit lamp is known, the other one must follow. This is why `lamp` needs just the first and the last cell of the grid, and why `Board` is documented as a board of two lamps. A larger board would need every flash recorded, which this case does not require. The level 2 case also writes `levels` as 2. The host reads its number of levels from that key, so the case does not depend on how many levels the installed settings claim.

The screenshot call needs attention too. `Shots` builds its file name from the game and an optional name, so two unnamed calls for the same game would write the same file. Level 1 keeps the empty name and therefore its present file, while any other level passes a name such as `level2`.

The tests should pin down that each game ends after its sequence is clicked back, that exactly one play is stored, that its score is 100, and that the stored level equals the one started. Each case gets its own fixture and thus its own copy of the installation, so the expectation of a single row holds for both. Starting the host a second time in one process is probably fine, since the shared fixture is built per test and `CloseHost` closes the main window after each game, but it is worth checking when both cases run together.

@@ -23,22 +23,29 @@
 
 } // namespace
 
-using SorvelEndToEnd = e2e::GameEndToEnd;
+class SorvelEndToEnd : public e2e::GameEndToEnd {
+protected:
+    // A level's board of two lamps: side by side, or one above the other.
+    struct Board {
+        int level, rows, cols;
+    };
+    // Plays a practice game on a board already configured with a goal of two: clicks the
+    // sequence back as it flashed and checks the play recorded.
+    void WatchAndRepeat(const Board &board);
+};
 
-TEST_F(SorvelEndToEnd, APracticeGameIsWatchedRepeatedAndRecorded)
+void SorvelEndToEnd::WatchAndRepeat(const Board &board)
 {
-    // Two lamps and a goal of two: the sequence is one lamp and then the other.
-    ASSERT_TRUE(Configure("Sorvel", {{"Rows1", "1"}, {"Cols1", "2"}, {"MinLength1", "2"}, {"TargetLength1", "2"},
-                                     {"OnTime1", "400"}}));
     ASSERT_TRUE(StartHost("Follow the Lights"));
-    QPointer<QWidget> control = StartPractice(1);
+    QPointer<QWidget> control = StartPractice(board.level);
     ASSERT_TRUE(control);
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join("\n").toStdString();
 
-    // The two lamps' centres: cells of a 1 × 2 grid under the caption.
-    const int cw = int(std::nearbyint(control->width() / 2.0 - 3));
-    const int top0 = 43, ch = int(std::nearbyint(control->height() - top0 - 3.0));
-    const QPoint lamp[2] = {QPoint(cw / 2, top0 + ch / 2), QPoint(cw * 3 / 2, top0 + ch / 2)};
+    // The two lamps' centres: the first and the last cell of the grid under the caption.
+    const int cw = int(std::nearbyint(control->width() / double(board.cols) - 3));
+    const int top0 = 43, ch = int(std::nearbyint((control->height() - top0) / double(board.rows) - 3));
+    const auto centre = [&](int row, int col) { return QPoint(cw * (2 * col + 1) / 2, top0 + ch * (2 * row + 1) / 2); };
+    const QPoint lamp[2] = {centre(0, 0), centre(board.rows - 1, board.cols - 1)};
     const auto lit = [&](int i) {
         const QColor c = control->grab().toImage().pixelColor(lamp[i]);
         return c.value() > 150;
@@ -53,7 +60,8 @@
             first = 1;
         return first >= 0;
     }));
-    e2e::Shots("sorvel")();
+    // Level 1 has the plain name; another level's picture is kept beside it.
+    e2e::Shots("sorvel")(board.level == 1 ? QString() : QStringLiteral("level%1").arg(board.level));
     ASSERT_TRUE(e2e::WaitFor([&] { return control->cursor().shape() != Qt::WaitCursor && !lit(0) && !lit(1); }));
     // The lamps are controls of their own: the click goes to the one under the point.
     const auto clickLamp = [&](int i) {
@@ -68,6 +76,22 @@
     const QList<QVariantList> rows = e2e::Plays(install.Database());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 100);
-    EXPECT_EQ(rows[0][2].toInt(), 1);
+    EXPECT_EQ(rows[0][2].toInt(), board.level);
     e2e::CloseHost();
 }
+
+TEST_F(SorvelEndToEnd, APracticeGameIsWatchedRepeatedAndRecorded)
+{
+    // Two lamps and a goal of two: the sequence is one lamp and then the other.
+    ASSERT_TRUE(Configure("Sorvel", {{"Rows1", "1"}, {"Cols1", "2"}, {"MinLength1", "2"}, {"TargetLength1", "2"},
+                                     {"OnTime1", "400"}}));
+    WatchAndRepeat({.level = 1, .rows = 1, .cols = 2});
+}
+
+TEST_F(SorvelEndToEnd, AHigherLevelPlaysItsOwnBoardAndIsRecordedAsThatLevel)
+{
+    // Again two lamps and a goal of two, but one lamp above the other and only at level 2.
+    ASSERT_TRUE(Configure("Sorvel", {{"levels", "2"}, {"Rows2", "2"}, {"Cols2", "1"}, {"MinLength2", "2"},
+                                     {"TargetLength2", "2"}, {"OnTime2", "400"}}));
+    WatchAndRepeat({.level = 2, .rows = 2, .cols = 1});
+}
